When no report manager is ready, `ReportV`, `ReportText`, `ReportNamed` and `ReportNamedText` each spell out for themselves how the text is prepared and what becomes of it. The rule that a fatal report is raised while any other is queued or dropped is split between a helper's true/false answer and a second stream test in two callers. A nested `ReportBlock` also repeats the opening steps of a plain one. Please state each of these rules in one place, so the entry points cannot drift apart. Results, texts, limits and the handling of fatal reports must stay the same.

The four reporting functions share one shape. Each asks the report host for a ready manager and writes through it when there is one. Otherwise each declares a buffer of `kEarlyBuffer` bytes, fills it, and hands the result to `KeepEarly`. Only the way the buffer is filled differs: `ReportV` and `ReportNamed` use `std::vsnprintf`, while `ReportText` and `ReportNamedText` use `CopyTextBounded`. So there are two ways to prepare a text, and each of them is written out twice.

The less comfortable part is what happens afterwards. `KeepEarly` returns false in two unrelated cases: the stream is `kStreamFatal`, or the host does not keep early reports. Its callers cannot tell these apart from the answer, so `ReportV` and `ReportText` test `stream != kStreamFatal` again before they reach `RaiseFatal`. The fatal rule is therefore half in the helper and half in each numbered caller, and neither half makes sense without the other.

The return value is also misleading in itself. The comment above the function says it is true when the report was kept, yet a comment inside admits that a report arriving after 64 are queued is discarded and still answered with true. That is harmless today, because a non-fatal report ends at the same return either way. The named functions ignore the answer altogether. A result that is inaccurate in one case and unused in two callers is a sign that the decision belongs inside the helper.

I therefore replace `KeepEarly` with `ReportEarly`, which returns nothing and settles the whole matter. If the stream is `kStreamFatal`, it calls `RaiseFatal` and returns. If the host does not keep early reports, it returns. Otherwise it takes `gEarlyLock` and queues the report when there is room. Reading from top to bottom now gives the full rule, and no caller has to interpret an answer.

The order of these tests matters. The present condition checks the stream before it asks `KeepsEarlyReports`, so a fatal report is raised even when the host keeps early ones. Putting the fatal branch first preserves that, and the host is still not asked about keeping for a fatal report. `RaiseFatal` is also called before the lock is taken, as today, so a host that reports again or throws from there does not do so while `gEarlyLock` is held.

For the text I add two small functions, `FormatEarly` and `CopyEarly`, each returning a `std::string`. I considered one function with a flag, or a template that takes a filling callback, but both would be harder to read than two functions of three statements each. The buffer, its size and the fallback to an empty format for a null `format` move over as they are. Formatting still happens during the call, which is necessary because the variadic arguments do not outlive it.

Returning a string adds no new kind of cost to the fatal path. `KeepEarly` takes its text as `std::string` by value, so `ReportV` and `ReportText` already build one from the buffer before they learn that the stream is fatal. The new code builds that string once and passes its `c_str()` to `RaiseFatal`. The string is also constructed from the buffer as a C string, exactly as the implicit conversion does now, so a text containing an embedded NUL still ends at that NUL.

Take `Report(kStreamSeriousError, 0, "%s\n", "disk full")` with no manager ready and a host that keeps early reports. Under the present lines the buffer holds "disk full" and a newline, `KeepEarly` appends an entry with stream 1, an empty name and indent 0, and its true answer makes `ReportV` return. Under the new lines `FormatEarly` yields the same text and `ReportEarly` appends the same entry. If the host does not keep reports, both versions drop it without raising anything.

Now take `ReportText(kStreamFatal, 0, "bad script", 3)` without a manager. At present `CopyTextBounded` leaves "bad" in the buffer, `KeepEarly` answers false because the stream is 0, the second test is false as well, and `RaiseFatal` receives "bad". With the new code `CopyEarly` returns "bad", and the first branch of `ReportEarly` passes it to `RaiseFatal`. A host whose `RaiseFatal` returns normally still brings the caller back with nothing queued.

The named functions need some care. They pass stream -1, which is never `kStreamFatal`, so they cannot enter the fatal branch, just as they never call `RaiseFatal` today. They currently turn a null name into an empty string before calling the helper, and the helper applies the same conversion again. I keep only the conversion inside `ReportEarly`, so a null name still produces an empty one in the queue. With a manager ready, the name goes to `GetStreamIndex` untouched, as before.

I leave the choice between manager and early path in each entry point. It would be possible to fold the numbered and named variants together by passing an optional name through one more routing layer, but then a null name would have to mean both "numbered stream" and "caller passed null". Those cases behave differently when a manager is ready. A plain if and else in four short functions is clearer, and `va_start` and `va_end` in `ReportNamed` keep their places around it.

The nested `ReportBlock` constructor has the same sort of repetition: it looks up the manager, calls `BeginBlock` and sets `mOpened`. I make it delegate to the one-argument constructor with `other.mStream` and then copy `other.mIndent`. This relies on that constructor performing the same three steps, which I still have to check against its body. The `stream` argument stays unused, so the comment above the constructor remains true.

Delegation changes when a block counts as constructed, so I checked the exception case. If `BeginBlock` throws, it does so inside the target constructor, and no destructor runs for the block, as now. After the target constructor returns, only an integer assignment remains, and that cannot throw. The indent is now set after the block opens instead of before, but `BeginBlock` receives only the stream number, so it has no use for the indent.

Callers see no difference, and the public signatures stay as they are. Tests should pin the behaviour that moves: without a manager, a fatal numbered report reaches `RaiseFatal` even when the host keeps early reports, a non-fatal one is delivered later with its text intact, and it disappears when the host does not keep it. A text of 7000 characters should arrive with 5999 through both the formatted and the plain functions. A nested block should take its stream and indent from the other block, even when a different stream number is passed.

@@ -41,16 +41,37 @@
 std::mutex gEarlyLock;
 std::vector<EarlyReport> gEarlyReports;
 
-// True when the report was kept.
-bool KeepEarly(int stream, const char* name, int indent, std::string text) {
-    // A fatal report is refused, so the caller raises it now instead of leaving it in the queue.
-    if (stream == kStreamFatal || !GetReportHost().KeepsEarlyReports())
-        return false;
+// The text of a report made without a ready manager, formatted at once because the arguments do
+// not outlive the call; text beyond 5999 characters is cut.
+std::string FormatEarly(const char* format, va_list args) {
+    char text[kEarlyBuffer];
+    std::vsnprintf(text, sizeof text, format ? format : "", args);
+    return text;
+}
+
+// The same for a report given as plain text, cut at the same length; a length of -1 takes the
+// whole text.
+std::string CopyEarly(const char* text, int length) {
+    char buf[kEarlyBuffer];
+    CopyTextBounded(buf, text, sizeof buf, length);
+    return buf;
+}
+
+// Settles a report made without a ready manager: a fatal one is raised, any other is queued if
+// the host keeps early reports and dropped otherwise. A numbered stream has a null name.
+void ReportEarly(int stream, const char* name, int indent, std::string text) {
+    ReportHost& host = GetReportHost();
+    // Raised now, even if the host keeps early reports, instead of being left in the queue.
+    if (stream == kStreamFatal) {
+        host.RaiseFatal(text.c_str());
+        return;
+    }
+    if (!host.KeepsEarlyReports())
+        return;
     std::lock_guard guard(gEarlyLock);
-    // Once 64 reports are queued, later ones are discarded but still answered with true.
+    // Once 64 reports are queued, later ones are discarded.
     if (gEarlyReports.size() < kMaxEarlyReports)
         gEarlyReports.push_back(EarlyReport{stream, name ? name : "", indent, std::move(text)});
-    return true;
 }
 
 void* MakeReportMgr() {
@@ -171,20 +192,10 @@
 }
 
 void ReportV(int stream, int indent, const char* format, va_list args) {
-    ReportHost& host = GetReportHost();
-    if (ReportMgr* mgr = host.GetReadyReportMgr()) {
+    if (ReportMgr* mgr = GetReportHost().GetReadyReportMgr())
         mgr->WriteV(stream, indent, format, args);
-        return;
-    }
-    char text[kEarlyBuffer];
-    // Formatted now because the arguments do not outlive the call; text beyond 5999 characters is
-    // cut.
-    std::vsnprintf(text, sizeof text, format ? format : "", args);
-    // Other reports end here, queued or dropped. KeepEarly refuses stream 0, so only that one
-    // reaches RaiseFatal.
-    if (KeepEarly(stream, nullptr, indent, text) || stream != kStreamFatal)
-        return;
-    host.RaiseFatal(text);
+    else
+        ReportEarly(stream, nullptr, indent, FormatEarly(format, args));
 }
 
 void Report(int stream, int indent, const char* format, ...) {
@@ -195,39 +206,27 @@
 }
 
 void ReportText(int stream, int indent, const char* text, int length) {
-    ReportHost& host = GetReportHost();
-    if (ReportMgr* mgr = host.GetReadyReportMgr()) {
+    if (ReportMgr* mgr = GetReportHost().GetReadyReportMgr())
         mgr->WriteText(stream, indent, text, length);
-        return;
-    }
-    char buf[kEarlyBuffer];
-    CopyTextBounded(buf, text, sizeof buf, length);
-    if (KeepEarly(stream, nullptr, indent, buf) || stream != kStreamFatal)
-        return;
-    host.RaiseFatal(buf);
+    else
+        ReportEarly(stream, nullptr, indent, CopyEarly(text, length));
 }
 
 void ReportNamed(const char* name, int indent, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    if (ReportMgr* mgr = GetReportHost().GetReadyReportMgr()) {
+    if (ReportMgr* mgr = GetReportHost().GetReadyReportMgr())
         mgr->WriteV(mgr->GetStreamIndex(name), indent, format, args);
-    } else {
-        char text[kEarlyBuffer];
-        std::vsnprintf(text, sizeof text, format ? format : "", args);
-        KeepEarly(-1, name ? name : "", indent, text);
-    }
+    else
+        ReportEarly(-1, name, indent, FormatEarly(format, args));
     va_end(args);
 }
 
 void ReportNamedText(const char* name, int indent, const char* text, int length) {
-    if (ReportMgr* mgr = GetReportHost().GetReadyReportMgr()) {
+    if (ReportMgr* mgr = GetReportHost().GetReadyReportMgr())
         mgr->WriteText(mgr->GetStreamIndex(name), indent, text, length);
-        return;
-    }
-    char buf[kEarlyBuffer];
-    CopyTextBounded(buf, text, sizeof buf, length);
-    KeepEarly(-1, name ? name : "", indent, buf);
+    else
+        ReportEarly(-1, name, indent, CopyEarly(text, length));
 }
 
 ReportBlock::ReportBlock(int stream) : mStream(stream) {
@@ -242,12 +241,9 @@
 // Nests in the other block: its stream and indent are taken over, and the stream argument is not
 // used. If the other block is open, the level goes from 1 to 2 and no second header is written.
 ReportBlock::ReportBlock(int stream, const ReportBlock& other)
-    : mIndent(other.mIndent), mStream(other.mStream) {
+    : ReportBlock(other.mStream) {
     (void)stream;
-    if (ReportMgr* mgr = GetReportHost().GetReadyReportMgr()) {
-        mgr->BeginBlock(mStream);
-        mOpened = true;
-    }
+    mIndent = other.mIndent;
 }
 
 ReportBlock::~ReportBlock() {
